An auto-sized panel stops fitting its content when something other than the text changes. A new indent, top indent, line spacing, ellipsis, border shadow, shadow offset, image list or picture container, or a caption or status bar that is shown, hidden or given another height, leaves the old size until something else triggers a fit. With auto-size on, these changes should resize the panel at once and tell a parent group.

A fit also opens a collapsed panel to its expanded size while it still counts as collapsed. It should stay small, and the fitted size should be what it expands to.

`DoAutoSize` computes the panel's size from more than its text. It adds `FIndent` to the width and `FTopIndent` to the height, allows two pixels for `FBorderShadow`, passes `!FEllipsis` to `DrawHTML`, and counts the caption and status bar heights when those bars are visible. The setters for these values do not trigger a fit. `SetIndent`, `SetTopIndent`, `SetLineSpacing`, `SetEllipsis`, `SetBorderShadow` and `SetShadowOffset` all go through `StoreAndInvalidate`, which stores the value and repaints. The comment above them says so: a new value reaches the panel's size at the next `DoAutoSize`. For a panel that is supposed to fit its content, that leaves it the wrong size for an arbitrary time.

A width example shows the effect. Take a top caption, a bevel width of 1, no border width, no shadow, text 100 pixels wide and an indent of 5. The fitted width is 2 + 100 + 5 = 107. If the indent then becomes 25, the present setter repaints and the width stays at 107, so the text has 20 pixels less than it needs. With the refit, the width becomes 127 in the same call.

The two bars have the same gap. The status bar's `OnChange` handler only calls `Invalidate`, and the caption's handler only calls `CaptionChanged`. If a status bar 18 pixels high is made visible under a top caption, the panel should grow by 18 pixels, but nothing measures it again. Changing the position of the caption already leads to a fit through `CaptionPositionChanged`, so it is only the height and visibility of the bars that are missed.

The simplest remedy for the bars would be to call `DoAutoSize` from both handlers unconditionally. I do not want that, because the same events fire for colours, texts and glyphs, which have no influence on the size. Each of those would then cost a measurement, and a panel that someone has resized by hand would snap back because its caption changed colour. So the handlers have to recognise a change in the height that a bar really takes up.

That shown height is one number: the bar's height while it is visible, and 0 while it is hidden. A small helper can compute it for both bar classes, since both have `GetVisible` and `GetHeight`. Each handler can keep the last value in its own mutable lambda capture, initialised when the constructor binds it, so the class needs no new member. Changing the height of a hidden bar then does nothing to the size, which is right because `DoAutoSize` counts a hidden bar as 0 anyway. In the handler the fit comes before the realignment and the repaint, so these work with the new size.

For the plain properties I let `StoreAndInvalidate` report whether the stored value differed, and the setters that feed the measurement fit only in that case. The repaint stays unconditional, as it is now. The comment on that helper claims that it repaints only when the value differs, which the code does not do, so I correct it as well. The call to `DoAutoSize` stays in the member functions and does not move into the helper, because the helper takes a `TControl*` and in that class `DoAutoSize` is protected.

Shadow colour, link colour, gradient direction and vertical text alignment keep the plain path, because none of them should alter the extent of the text. `SetShadowOffset` does get the refit, since the offset is handed to the text layout and probably counts towards the measured extent of shadowed text. If it turns out not to matter, the fit arrives at the same size.

`SetImages` and `SetPictureContainer` belong in the same group. Pictures in the body text come from these two objects, and their sizes are very likely part of the measured text. Both setters first move the free notification from the old object to the new one, and that must be finished before any measuring starts. I therefore compare the old and new pointers before storing, and fit at the end. Assigning the same list again causes no fit.

More frequent fits make an existing fault in `DoAutoSize` more important. It calls `SetWidth` and `SetHeight` whatever state the panel is in, and its own comment says that these setters refresh `FFullHeight` unless the panel is collapsed or collapsing. For a collapsed panel this is wrong twice over: the small panel jumps to its full size while `FCollaps` stays true, and `FFullHeight` keeps the outdated value that a later expansion probably uses.

Take a collapsed panel with a top caption of 20, no status bar, a bevel width of 1, no border width, shadow or top indent, and an `FFullHeight` of 200. A fit finds text 50 pixels high and computes 20 + 50 + 2 = 72. Under the present code the collapsed panel becomes 72 pixels high and `FFullHeight` is still 200. Under the new code its height is left alone and `FFullHeight` becomes 72. Simply returning early for a collapsed panel would avoid the jump, but it would also lose the fit, and the panel would later open at an outdated size.

Only one dimension collapses: the height with a top caption and the width with a side caption. The other one is still visible at its real value, so it must be set as usual. The measurement needs the same distinction. If a panel with a side caption is collapsed and only its height is fitted, the wrapping width now comes from `GetWidth`, which is then the collapsed width, and the text would wrap into a very tall column. Using `FFullHeight` for the collapsed dimension wraps the text as it will appear in the expanded panel.

While restructuring this I can replace the nested branches with two sums. The width starts from bevel, text and indent, the height from bevel, text and top indent, and the shown bar heights are added to whichever dimension the caption takes room from. One irregularity has to survive: with a top caption and both bars visible, the height gets an extra `2 * bw`. The other branches lack it, and dropping it would change the size of existing panels with a border width. The documented example still gives 20 + 50 + 18 + 2 = 90.

For callers the visible difference is that these setters can now resize an auto-sized panel and notify its parent group, where they used to repaint at most. With auto-size off, or during loading, the first check in `DoAutoSize` returns as before. The styler calls `SetBorderShadow` on panels, so applying a style can now lead to a fit too, which is what an auto-sized panel should do.

Tests should pin down that changing an indent from 5 to 25 widens an auto-sized panel by 20, and that showing and hiding the status bar adds and removes its height. They should also check that changing the caption colour leaves a manually set size alone, and that nothing resizes with auto-size off. For the collapsed state, a test should set a text, check that the height is unchanged and `GetFullHeight` holds the fitted value, and repeat this for the width with a side caption.

@@ -15,9 +15,11 @@
 // repaints, realignment or resizing. Caption and status bar setters only store values and fire
 // callbacks, which the panel's constructor binds to its own handlers. A new text, caption position
 // or auto-size setting leads to DoAutoSize, which measures the text through DrawHTML, sets the
-// size and tells a parent group. During loading auto-size does nothing; Loaded then restores the
-// saved position and applies the styler. FFullHeight carries the expanded size between the size
-// setters and the form stream.
+// size and tells a parent group. So does a change of the indents, line spacing, ellipsis, border
+// shadow, shadow offset, image list or picture container, and of the height that the caption or the
+// status bar takes up. During loading auto-size does nothing; Loaded then restores the saved
+// position and applies the styler. FFullHeight carries the expanded size between the size setters,
+// a fit made while the panel is collapsed, and the form stream.
 TPanelCaption::TPanelCaption()
     : FFont(New<TFont>()), FMinGlyph(New<TBitmap>()), FCloseMinGlyph(New<TBitmap>()),
       FCloseMaxGlyph(New<TBitmap>()), FMaxGlyph(New<TBitmap>()), FBackground(New<TBitmap>()),
@@ -321,6 +323,15 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// The height that the caption or the status bar takes up in the panel: 0 while it is hidden.
+template <class T>
+int ShownHeight(const T* Bar)
+{
+    return Bar->GetVisible() ? Bar->GetHeight() : 0;
+}
+} // namespace
+
 TCustomAdvPanel::TCustomAdvPanel(TComponent* AOwner)
     : TCustomPanel(AOwner), FCaption(New<TPanelCaption>()), FStatusBar(New<TPanelStatusBar>()),
       FImage(New<TAdvImage>()), FImageCache(New<THTMLPictureCache>()), FShadedHeader(New<TBitmap>()),
@@ -334,12 +345,23 @@
     FAutoSize.reset(New<TAutoSize>(this));
     ControlStyle >> csSetCaption;
     FImage->OnChange = [this](TObject*) { BackgroundChanged(); };
-    FCaption->OnChange = [this](TObject*) { CaptionChanged(); };
+    // Both bars report every change through one event, but only the height they take up matters to
+    // the auto-size. Each handler remembers the last one, so that a new colour or text does not
+    // measure the panel again. The size is settled before the realignment and the repaint.
+    FCaption->OnChange = [this, shown = ShownHeight(FCaption.get())](TObject*) mutable {
+        if (StoreChanged(shown, ShownHeight(FCaption.get())))
+            DoAutoSize();
+        CaptionChanged();
+    };
     FCaption->OnShadeChange = [this](TObject*) { BuildShadedHeader(); };
     FCaption->OnStateChange = [this](TObject*) { PanelStateChanged(); };
     FCaption->OnPositionChange = [this](TObject*) { CaptionPositionChanged(); };
     FCaption->OnFontChange = [this](TObject*) { CaptionFontChanged(); };
-    FStatusBar->OnChange = [this](TObject*) { Invalidate(); };
+    FStatusBar->OnChange = [this, shown = ShownHeight(FStatusBar.get())](TObject*) mutable {
+        if (StoreChanged(shown, ShownHeight(FStatusBar.get())))
+            DoAutoSize();
+        Invalidate();
+    };
     SetDoubleBuffered(true);
     SetWidth(300);
     SetHeight(200);
@@ -504,29 +526,62 @@
 }
 
 namespace {
-// Stores Value and repaints the panel when it differs.
+// Stores Value and repaints the panel, even if the value is the same. True means that it differed,
+// which tells the setters of measured values to fit the panel again.
 template <class T>
-void StoreAndInvalidate(TControl* Panel, T& Field, const T& Value)
-{
-    Field = Value;
+bool StoreAndInvalidate(TControl* Panel, T& Field, const T& Value)
+{
+    const bool changed = StoreChanged(Field, Value);
     Panel->Invalidate();
+    return changed;
 }
 } // namespace
 
 void TCustomAdvPanel::SetBackgroundPosition(TBackGroundPosition Value) { StoreAndInvalidate(this, FBackgroundPosition, Value); }
 void TCustomAdvPanel::SetURLColor(TColor Value) { StoreAndInvalidate(this, FURLColor, Value); }
 void TCustomAdvPanel::SetShadowColor(TColor Value) { StoreAndInvalidate(this, FShadowColor, Value); }
-void TCustomAdvPanel::SetShadowOffset(int Value) { StoreAndInvalidate(this, FShadowOffset, Value); }
+void TCustomAdvPanel::SetShadowOffset(int Value)
+{
+    if (StoreAndInvalidate(this, FShadowOffset, Value))
+        DoAutoSize();
+}
+
 void TCustomAdvPanel::SetCanSize(bool Value) { StoreAndInvalidate(this, FCanSize, Value); }
 void TCustomAdvPanel::SetBorderColor(TColor Value) { StoreAndInvalidate(this, FBorderColor, Value); }
-void TCustomAdvPanel::SetBorderShadow(bool Value) { StoreAndInvalidate(this, FBorderShadow, Value); }
+void TCustomAdvPanel::SetBorderShadow(bool Value)
+{
+    if (StoreAndInvalidate(this, FBorderShadow, Value))
+        DoAutoSize();
+}
+
 void TCustomAdvPanel::SetGradientDirection(TGradientDirection Value) { StoreAndInvalidate(this, FGradientDirection, Value); }
-void TCustomAdvPanel::SetEllipsis(bool Value) { StoreAndInvalidate(this, FEllipsis, Value); }
-// Indents, line spacing, ellipsis and shadow settings feed the measurement in DoAutoSize, but
-// these setters only repaint. A new value reaches the panel's size at the next DoAutoSize.
-void TCustomAdvPanel::SetIndent(int Value) { StoreAndInvalidate(this, FIndent, Value); }
-void TCustomAdvPanel::SetTopIndent(int Value) { StoreAndInvalidate(this, FTopIndent, Value); }
-void TCustomAdvPanel::SetLineSpacing(int Value) { StoreAndInvalidate(this, FLineSpacing, Value); }
+
+// Indents, line spacing, ellipsis, border shadow and shadow offset feed the measurement in
+// DoAutoSize, so a value that differs fits the panel again. Setting the same value only repaints.
+void TCustomAdvPanel::SetEllipsis(bool Value)
+{
+    if (StoreAndInvalidate(this, FEllipsis, Value))
+        DoAutoSize();
+}
+
+void TCustomAdvPanel::SetIndent(int Value)
+{
+    if (StoreAndInvalidate(this, FIndent, Value))
+        DoAutoSize();
+}
+
+void TCustomAdvPanel::SetTopIndent(int Value)
+{
+    if (StoreAndInvalidate(this, FTopIndent, Value))
+        DoAutoSize();
+}
+
+void TCustomAdvPanel::SetLineSpacing(int Value)
+{
+    if (StoreAndInvalidate(this, FLineSpacing, Value))
+        DoAutoSize();
+}
+
 void TCustomAdvPanel::SetTextVAlign(TTextVAlignment Value) { StoreAndInvalidate(this, FTextVAlign, Value); }
 
 // The old list is told to forget this panel before the new one is registered. Without the
@@ -535,19 +590,26 @@
 {
     if (FImages)
         FImages->RemoveFreeNotification(this);
+    const bool changed = FImages != Value;
     FImages = Value;
     if (Value)
         Value->FreeNotification(this);
     Invalidate();
+    // Images in the text count towards its measured size.
+    if (changed)
+        DoAutoSize();
 }
 
 void TCustomAdvPanel::SetPictureContainer(TPictureContainer* Value)
 {
     if (FContainer)
         FContainer->RemoveFreeNotification(this);
+    const bool changed = FContainer != Value;
     FContainer = Value;
     if (Value)
         Value->FreeNotification(this);
+    if (changed)
+        DoAutoSize();
 }
 
 void TCustomAdvPanel::SetColorTo(TColor Value)
@@ -698,16 +760,26 @@
     return TSize(xsize, ysize);
 }
 
+// Fits the panel to its text. A collapsed or collapsing panel is not opened by this: in the
+// dimension that collapses, the fitted size goes to FFullHeight, and only the other one is set.
 void TCustomAdvPanel::DoAutoSize()
 {
     if (!FAutoSize->GetEnabled() || ComponentState().Contains(csLoading))
         return;
     const int bevel2 = 2 * GetBevelWidth();
     const int bw = GetBorderWidth();
+    // The height collapses under a top caption, the width beside any other.
+    const bool topCaption = FCaption->GetPosition() == cpTop;
+    const bool collapsed = FCollaps || FIsCollapsing;
+    const bool widthCollapsed = collapsed && !topCaption;
+    const bool heightCollapsed = collapsed && topCaption;
+    // The text is laid out for the expanded panel, not for the small one that is on the screen.
+    const int outerWidth = widthCollapsed ? FFullHeight : GetWidth();
+    const int outerHeight = heightCollapsed ? FFullHeight : GetHeight();
     // A dimension that is to be fitted gets 0xFFFF, practically no limit; the other keeps its
-    // present inner size. Fitting only the height therefore wraps the text at the current width.
-    const int w = FAutoSize->GetWidth() ? 0xFFFF : GetWidth() - bevel2 - (FBorderShadow ? 2 : 0);
-    const int h = FAutoSize->GetHeight() ? 0xFFFF : GetHeight() - bevel2;
+    // expanded inner size. Fitting only the height therefore wraps the text at that width.
+    const int w = FAutoSize->GetWidth() ? 0xFFFF : outerWidth - bevel2 - (FBorderShadow ? 2 : 0);
+    const int h = FAutoSize->GetHeight() ? 0xFFFF : outerHeight - bevel2;
     // A one-pixel bitmap is enough, since only the canvas and its font are needed for measuring.
     // Nothing is drawn on the panel and its window need not exist yet.
     TOwned<TBitmap> measure(New<TBitmap>(1, 1));
@@ -717,30 +789,32 @@
     DrawHTML(canvas, FText, TRect(0, 0, w, h), -1, !FEllipsis, false, true, tw, th);
     tw += 2 * bw + (FBorderShadow ? 2 : 0);
     th += 2 * bw + (FBorderShadow ? 2 : 0);
-    const bool captionShown = FCaption->GetVisible();
-    const int statusHeight = FStatusBar->GetVisible() ? FStatusBar->GetHeight() : 0;
-    const TCaptionPosition position = FCaption->GetPosition();
+    int width = bevel2 + tw + FIndent;
+    int height = bevel2 + th + FTopIndent;
     // Beside a caption that is not on top, caption and status bar heights count towards the width.
-    // These setters also refresh FFullHeight, unless the panel is collapsed or collapsing.
-    if (FAutoSize->GetWidth()) {
-        if (position == cpTop)
-            SetWidth(bevel2 + tw + FIndent);
-        else if (captionShown)
-            SetWidth(FCaption->GetHeight() + tw + statusHeight + bevel2 + FIndent);
-        else
-            SetWidth(statusHeight + tw + bevel2 + FIndent);
-    }
     // With a top caption of 20, a status bar of 18, text 50 high, a bevel width of 1 and no border
     // or top indent, the height becomes 20 + 50 + 18 + 2 = 90.
+    const int barsHeight = ShownHeight(FCaption.get()) + ShownHeight(FStatusBar.get());
+    if (topCaption)
+        height += barsHeight;
+    else
+        width += barsHeight;
+    // Between a top caption and a status bar the text gets the border width a second time.
+    if (topCaption && FCaption->GetVisible() && FStatusBar->GetVisible())
+        height += 2 * bw;
+    // The setters refresh FFullHeight only while the panel is neither collapsed nor collapsing, so
+    // otherwise it is written here.
+    if (FAutoSize->GetWidth()) {
+        if (widthCollapsed)
+            FFullHeight = width;
+        else
+            SetWidth(width);
+    }
     if (FAutoSize->GetHeight()) {
-        if (position != cpTop)
-            SetHeight(bevel2 + th + FTopIndent);
-        else if (captionShown && FStatusBar->GetVisible())
-            SetHeight(FCaption->GetHeight() + th + FStatusBar->GetHeight() + bevel2 + FTopIndent + 2 * bw);
-        else if (captionShown)
-            SetHeight(FCaption->GetHeight() + th + bevel2 + FTopIndent);
+        if (heightCollapsed)
+            FFullHeight = height;
         else
-            SetHeight(statusHeight + th + bevel2 + FTopIndent);
+            SetHeight(height);
     }
     // Comes after both sizes are set, so the group sees the final ones.
     Synchronize();
